When an identification test fails, its output says little about the cause. The bus cycle comparison prints raw object bytes. The chip-code cases are labelled with bare hex digits, although one pair of codes occurs twice in the run. A refused identification that should have succeeded gives only the return value. The failed-window test claims that certain cycles go through before the fault, but checks none of them. Failures should name the drive, the first wrong cycle and any unexpected traffic, and the failed-window test should verify which cycles reach the chip. No existing check may be loosened.

These tests check identification at the level of chip bus cycles, so a failure is only useful if it says which cycle or which drive went wrong. Today the traffic test compares `drive.cycles()` with `expected` through a plain `EXPECT_EQ`. `ChipCycle` has an equality operator, but its header declares no stream operator or `PrintTo`. Google Test therefore falls back to dumping the bytes of each object, padding included, for both vectors. The reader has to decode the addresses by hand and find the differing element among nine.

Suppose the third cycle carried 0xF0 where 0x90 is expected. Under the present check the output is two rows of byte dumps, which differ in one byte of the third object. With a description of the first difference, the same failure also says `cycle 3: W5555=F0, expected W5555=90`. That names the position, the direction, the address and the data, which is what I need in order to look at the right step of the sequence. The notation follows the `W1F2=95` style that the register-level test support already uses for port accesses.

I keep `EXPECT_EQ` on the vectors and attach the text as a message, so the condition being tested does not change. The alternative is a `PrintTo` overload in namespace `sim`, which Google Test would find by itself. However, that would put a function for a shared type into one test file, and another test that did the same could collide with it or print the type differently. Helpers in the anonymous namespace avoid that problem, and the dump of the full vectors remains available beside the short text.

The helper has to cope with sequences of different lengths. It walks both vectors while they agree and stops at the end of the shorter one, so a missing or surplus cycle is reported as `no cycle` on the side that ran out. If the last of nine cycles were lost, the text would be `cycle 9: no cycle, expected W5555=F0`. If both vectors were equal it would describe a cycle past the end, but the streamed message is evaluated only when the check fails, so that case does not arise.

The chip-code test has a different weakness, in its `SCOPED_TRACE`. It prints the two codes in hex without a prefix, so the pair 0xDA and 0x46 appears as `da/46`. That pair occurs twice in the table, and the loop attaches the drives one after another in the same run precisely so that state left by an earlier drive shows up. With the present label I cannot tell whether the first or the second occurrence failed, and that is the difference between a wrong table row and leftover state.

Including the drive's number in the trace settles this. The trace is built before the model is pushed, so `models.size() + 1` is the one-based position of the current case. The first occurrence of that pair then reads `drive 2, codes 0xDA/0x46` and the second reads `drive 8, codes 0xDA/0x46`. The prefix and the upper-case digits match the way the codes are written in the table, so they can be searched for directly.

The third gap is a refused identification where success is expected. `ASSERT_EQ(cdrw::fgIdentifyFlash(), 1)` ends the test at once, so in the traffic test the later checks on unexpected cycles are never reached, and the chip-code test has no such checks in the lines around the call. The simulated drive already counts window writes out of protocol, the chip counts command cycles it did not expect, and both keep the last one. I want the assertion to report that evidence.

Streaming `describe()` unconditionally would mislead, because with nothing counted it would describe a default-constructed record as though it were a real write. The helper therefore looks at the counters first. It reports the window's last unexpected write if there is one, otherwise the chip's last unexpected cycle, and otherwise says that neither saw anything unexpected. The last answer is useful too, because it points away from the protocol and towards a wait that ran out. In the chip-code loop this only needs the reference that `rig.attach` already returns.

The failed-window test states in a comment that three command writes and three reads go through before the window fails inside the read-mode command. Its assertions check only the result 0 and that `step_faults` is used up. The fault string has seven dots and then `S`, so the eighth address phase sticks. From then on the drive refuses window writes until its next command. The chip should therefore have seen exactly seven cycles: the identifier command, the reads of 0, 1 and 3, and the first write of the read-mode command, 0xAA at 0x5555.

Logging those cycles and comparing them turns the comment into a check, and a mismatch gets the same first-difference text. Printing what is left of `step_faults` also helps, because it shows how far short of the fault the run stopped. I do not extend the test to faults at the other address phases. The result there depends on how identification treats each of its steps, which would still have to be checked in the program. The one bounded wait also stays as it is, so the test should take about as long as before.

@@ -2,7 +2,9 @@
 // and write-sector size chosen for the codes the chip answers with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "flash/flash.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using sim::ChipCycle;
+
+// A cycle as "W5555=AA" or "R3", for a failing check to print.
+std::string cycle_text(const ChipCycle& cycle) {
+    char text[24];
+    const unsigned address = cycle.address;
+    if (cycle.write) std::snprintf(text, sizeof text, "W%X=%02X", address, unsigned{cycle.data});
+    else std::snprintf(text, sizeof text, "R%X", address);
+    return text;
+}
+
+// Where two unequal logs part: "cycle 3: W5555=F0, expected W5555=90".
+std::string first_difference(const std::vector<ChipCycle>& got, const std::vector<ChipCycle>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto text = [at](const std::vector<ChipCycle>& cycles) {
+        return at < cycles.size() ? cycle_text(cycles[at]) : std::string("no cycle");
+    };
+    return "cycle " + std::to_string(at + 1) + ": " + text(got) + ", expected " + text(expected);
+}
+
+// The last access the window or else the chip did not expect, if any.
+std::string unexpected_traffic(const sim::AtapiDrive& drive) {
+    if (drive.unexpected_window_cycles() != 0)
+        return "unexpected at the window: " + describe(drive.last_unexpected_window_write());
+    if (drive.chip()->counters().unexpected_cycles != 0)
+        return "unexpected at the chip: " + describe(drive.chip()->last_unexpected());
+    return "nothing unexpected at the window or the chip";
+}
 
 TEST(Identify, ChipCodesChooseTheRow) {
     struct Case {
@@ -40,13 +70,15 @@
     // case's codes; the drives stay attached as long as their chips.
     std::deque<sim::ChipModel> models;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << int{c.manu} << "/" << int{c.dev});
+        // The number tells apart the drives that answer the same codes.
+        SCOPED_TRACE(::testing::Message() << "drive " << models.size() + 1 << std::hex << std::uppercase
+                                          << ", codes 0x" << int{c.manu} << "/0x" << int{c.dev});
         models.push_back(sim::chip_catalogue()[static_cast<std::size_t>(sim::find_chip("SST39SF020"))]);
         models.back().manufacturer = c.manu;
         models.back().device = c.dev;
-        rig.attach(progpc::ProgramPc::cdrw_drive(0, "SST39SF020"), &models.back());
+        sim::AtapiDrive& drive = rig.attach(progpc::ProgramPc::cdrw_drive(0, "SST39SF020"), &models.back());
         rig.enter_upgrade_mode(0);
-        ASSERT_EQ(cdrw::fgIdentifyFlash(), 1);
+        ASSERT_EQ(cdrw::fgIdentifyFlash(), 1) << unexpected_traffic(drive);
         ASSERT_LT(cdrw::_bFlashId, cdrw::kChipRows);
         EXPECT_STREQ(cdrw::_rManuInfo[cdrw::_bFlashId].pcFlashStr, c.row);
         EXPECT_EQ(cdrw::_eWrtMd, c.method);
@@ -60,13 +92,13 @@
     sim::FaultyDrive& drive = rig.attach_faulty(progpc::ProgramPc::cdrw_drive(0, "SST39SF020"));
     rig.enter_upgrade_mode(0);
     drive.log_cycles();
-    ASSERT_EQ(cdrw::fgIdentifyFlash(), 1);
+    ASSERT_EQ(cdrw::fgIdentifyFlash(), 1) << unexpected_traffic(drive.drive());
     const std::vector<ChipCycle> expected = {
         {true, 0x5555, 0xAA}, {true, 0x2AAA, 0x55}, {true, 0x5555, 0x90}, {false, 0, 0},
         {false, 1, 0},        {false, 3, 0},        {true, 0x5555, 0xAA}, {true, 0x2AAA, 0x55},
         {true, 0x5555, 0xF0},
     };
-    EXPECT_EQ(drive.cycles(), expected);
+    EXPECT_EQ(drive.cycles(), expected) << first_difference(drive.cycles(), expected);
     EXPECT_EQ(drive.drive().unexpected_window_cycles(), 0u) << describe(drive.drive().last_unexpected_window_write());
     EXPECT_EQ(drive.chip()->counters().unexpected_cycles, 0u) << describe(drive.chip()->last_unexpected());
     // Back in read mode: the array reads again.
@@ -80,11 +112,18 @@
     rig.start_program();
     sim::FaultyDrive& drive = rig.attach_faulty(progpc::ProgramPc::cdrw_drive(0, "SST39SF020"));
     rig.enter_upgrade_mode(0);
+    drive.log_cycles();
     // Three command writes and three reads go through; the window then
     // fails in the middle of the read-mode command.
     drive.step_faults = ".......S";
     EXPECT_EQ(cdrw::fgIdentifyFlash(), 0);
-    EXPECT_TRUE(drive.step_faults.empty());
+    EXPECT_TRUE(drive.step_faults.empty()) << "address phases not reached: " << drive.step_faults;
+    // The chip saw the first write of that command and nothing after it.
+    const std::vector<ChipCycle> expected = {
+        {true, 0x5555, 0xAA}, {true, 0x2AAA, 0x55}, {true, 0x5555, 0x90}, {false, 0, 0},
+        {false, 1, 0},        {false, 3, 0},        {true, 0x5555, 0xAA},
+    };
+    EXPECT_EQ(drive.cycles(), expected) << first_difference(drive.cycles(), expected);
 }
 
 }  // namespace
